In AFeedDroppedOnAFolderRowBecomesItsFirstFeed, both drags spell out the same pixel arithmetic to land a feed on a folder row, so the intent is hard to read and the two can drift apart. State each drop by feed and folder title, with the same gestures and checks.

The test makes two drops onto a folder row, T1 onto Beta and A1 onto Gamma. Each one works out its own distance for drag: the difference of the two rowOf values times rowHeight, plus a third of rowHeight. The two expressions differ only in the titles, and each dragged title has to be repeated inside its expression. A copy that names one feed for drag and another in rowOf would still compile and would simply drop the row in the wrong place. The test also needs a table pointer and a height of its own just to feed this formula.

I want the fixture to own the formula, in a helper that takes the title of the dragged row and the title of the folder. It can sit beside marked and call drag, which keeps taking a plain distance, because a gesture that does not end on a row still needs one. Changing drag itself to take a target title would lose that. A lambda inside the test would remove the repetition too, but the aiming rule belongs with the gesture, where its comment can explain the third of a row once.

The distances stay the same. Suppose T1 is at row 7, Beta is at row 4 and a row is 44 points high. The present expression gives -132 plus about 14.67, which int truncates to -117, and the helper passes -117 to drag as well. For a folder five rows below the feed, both forms give 234. The sign comes from the row difference, so upward and downward drops need no separate handling.

One detail does shift: the height is now read before each drag instead of once for the whole test. It is still the height of the first Subscriptions row, which the first drop probably leaves alone, so the second distance should not change. The existing expectations on marked and on the folder orders already pin down where each drop lands, so I see no need for a new case.

@@ -139,6 +139,14 @@
         mouse.release();
         settle();
     }
+    // Drags a row onto a folder's row and drops it there: its top comes a third of a row below the
+    // folder's top, which is within the half row that marks the folder.
+    void dragOnto(const QString &title, const QString &folder)
+    {
+        // The height of the first row stands for every row.
+        const qreal rowHeight = list->tableView()->rectForRowAtIndexPath({2, 0}).height();
+        drag(title, int((rowOf(folder) - rowOf(title)) * rowHeight + rowHeight / 3));
+    }
     GRTag *marked = nullptr;
 };
 
@@ -148,12 +156,9 @@
 {
     openFolders({"Alpha", "Beta"});
     setEditing(true);
-    ui::TableView *table = list->tableView();
-    // The height of the first row stands for every row.
-    const qreal rowHeight = table->rectForRowAtIndexPath({2, 0}).height();
-
-    // From the top level onto Beta: the row's top within half a row of Beta's top.
-    drag("T1", int((rowOf("Beta") - rowOf("T1")) * rowHeight + rowHeight / 3));
+
+    // From the top level onto Beta.
+    dragOnto("T1", "Beta");
     EXPECT_EQ(marked, titled("Beta")) << "Beta was marked while T1 hovered over it";
     EXPECT_EQ(list->moves().proposedRelativedCell(), nullptr);
     EXPECT_EQ(subscriptionRows(),
@@ -162,8 +167,8 @@
     EXPECT_EQ(edits(1), QStringList{"edit feed/http://t1.example/rss a=label/Beta"});
     expectTableFollowsGroup("from the top level");
 
-    // Out of Alpha onto Gamma, which is below: the row's top just past Gamma's top.
-    drag("A1", int((rowOf("Gamma") - rowOf("A1")) * rowHeight + rowHeight / 3));
+    // Out of Alpha onto Gamma, which is below.
+    dragOnto("A1", "Gamma");
     EXPECT_EQ(marked, titled("Gamma"));
     EXPECT_EQ(folderOrder("Gamma"), (QStringList{"A1", "G1"}));
     // mid(1) drops the edit left by the first drag.
